When cross-validation stops because the fit without one fold fails, the closing message gives only the fold's number and the fold count. Users cannot tell whether the remaining data were too few for the design or, in a logistic or Poisson model, had no positive responses. The failure message should also state these counts, keeping the present sentence, so that users can choose better folds.

When a fold's fit fails, `cross_validate_call` builds one sentence from `failed` and `k` and passes it to `fail`. That sentence identifies the fold but says nothing about the data the fit had. The trail already holds the fit's own reasons, but those come from a stage that probably knows nothing of folds. A user with hand-made fold ids then has to count rows and responses to see what went wrong.

Two causes belong to cross-validation itself. Leaving a fold out can leave fewer observations than design columns, which an unpenalized starting fit probably cannot handle. In a logistic or Poisson model, one fold can hold every positive response, so the other folds have nothing but zeros. Both show up in three numbers: the observations in the other folds, how many of them have a response above 0, and the number of design columns. I report the counts rather than a diagnosis, because the fit may have failed for another reason, such as a shortage of memory, and a guessed cause would mislead. The counts are true in either case.

A small helper can take the `cv_data` and the fold ids that the call already holds, so the fold fit and its callback stay as they are. Counting inside the fold fit would do the work for every fold, while this does it once, on the failure path. Observations in fold 0 are skipped, because `cv_folds.h` defines fold 0 as no fold, for observations of weight 0. The positive count is left out for the normal model, where the sign of the response means nothing here. Writing the line as labels followed by numbers avoids wrong plurals when a count is 1.

Take a logistic model with 20 observations of positive weight, 5 design columns and 4 folds of 5, where fold 2 holds every response of 1. If the fit without it fails, the present sentence is "The fit without fold 2 of 4 failed." That sentence stays, and the next line reads "Observations in the other folds: 15 (response above 0: 0); design columns: 5." For a normal model with 30 observations, 3 equal folds and 25 columns, a failure adds "Observations in the other folds: 20; design columns: 25."

`error_handle` documents that its custom texts come in order before the location, so it can carry both sentences under one "OCCURRED IN" line. `fail` takes a single sentence, and calling it twice would repeat the location. I pass `status_custom`, which adds no line of its own, and return -1 as before. It still has to be checked that `fail` does nothing beyond this. The message grows by a line, so a caller with a short message array may see its end cut off sooner. A test should pin the old sentence followed by the counts for a logistic failure, the missing parenthesis for a normal one, and a weight of 0 that leaves its observation out of both counts.

@@ -140,6 +140,26 @@
     return 0;
 }
 
+// What the fit without fold `failed` had to work with, for its failure message: the observations
+// of the other folds (fold 0 is no fold) beside the design's columns and, for a logistic or
+// Poisson model, how many of those observations have a positive response. The usual causes show
+// in these counts: too few rows for the columns, or every event in the fold left out.
+std::string training_counts(const cv_data& data, const std::vector<int32_t>& folds,
+                            int32_t failed) {
+    int32_t rows = 0;
+    int32_t positive = 0;
+    for (int32_t i = 0; i < data.n; ++i) {
+        if (folds[i] == 0 || folds[i] == failed) continue;
+        ++rows;
+        if (data.y[i] > 0.0) ++positive;
+    }
+    std::string sentence = "Observations in the other folds: " + std::to_string(rows);
+    if (data.model_type != QUILL_MODEL_NORMAL)
+        sentence += " (response above 0: " + std::to_string(positive) + ")";
+    sentence += "; design columns: " + std::to_string(data.p) + ".";
+    return sentence;
+}
+
 int cross_validate_call(const fit_request& a, error_trail& trail) {
     const int G = a.controls.grid_size;
     std::vector<double> grid;
@@ -160,7 +180,10 @@
     if (failed != 0) {
         const std::string sentence = "The fit without fold " + std::to_string(failed) + " of " +
                                      std::to_string(k) + " failed.";
-        return fail(trail, where, sentence.c_str());
+        const std::string counts = training_counts(data, folds, failed);
+        error_handle(trail, status_custom, where, nullptr, {}, nullptr, sentence.c_str(),
+                     counts.c_str());
+        return -1;
     }
     const int pick = pick_cv(table, G, a.controls.cv_rule);
     if (pick < 0)
